When a cell breaks text by its measured width, a word too wide for the line is cut wherever the line is full. Web addresses, paths and part numbers split in the middle of a part and are hard to read or copy. Such a word should break after a separator such as a slash or hyphen when a reasonably placed one exists. The cell must not need more lines or show less text than today. The byte wrap can also put a combining mark on a different line from its letter; text cut there should be broken by measured width instead.

The weakness is in how `LineBreaker` treats a word that is wider than the line. `line_end` first looks for the longest start that ends at a blank and fits. When not even the first word fits, it returns `longest_fitting` for that word, which is simply the last permitted cut before the width runs out. Beyond keeping a mark with the character before it, nothing there looks at what the word contains, so an address or a part number is cut at an arbitrary letter.

A small example shows it. Suppose every character measures 5 points and the width is 60, so 12 characters fit and 13 do not. The text "brackets/left-hand" has 18 characters, and the present code returns "brackets/lef" and "t-hand". Both lines fit, but neither ends where a reader would expect. The split "brackets/" and "left-hand" takes the same two lines and keeps each part intact.

So the first 12 characters remain the upper bound, and inside them I look for the last separator. The separators are slash, question mark, ampersand, equals sign, hash, underscore and hyphen. I leave out the point and the comma on purpose. Amounts reach the same breaker once they are too wide at the smallest size, and a rule that treats their digit grouping as a natural line end is a separate decision.

A separator near the start of the line is a poor place to break. With a leading hyphen, for instance, the first line could hold that hyphen alone. I therefore accept a separator only when the cut keeps more than half of the bytes that would have fitted, which is the test `2 * point > end`. In the example `point` is 9 and `end` is 12, so 18 > 12 holds. If no separator qualifies, the cut stays at `end`, exactly as today.

Cutting earlier has a cost, because the remaining text gets longer. In a cell with a fixed line limit this could push the end of the text behind the ellipsis, which is worse than an ugly split. It could also make a row taller and move page breaks. I want neither, so the separator rule cannot be applied unconditionally inside `line_end`.

Instead, `lines` breaks the text at full width first, which gives the present result. If that result already drops text, or if it cuts no word, it is returned as it is. Otherwise the text is broken a second time with the separator rule, and the number of lines from the first pass is the limit for the second. The second result is used only if it holds the whole text.

The fallback is easy to check with "brackets/left-hand-set", which has 22 characters under the same measure. The first pass gives "brackets/lef" and "t-hand-set", two lines. The second pass takes "brackets/" and is then on its last allowed line with 13 characters left, which measure 65 points and do not fit. That result is not whole, so the cell keeps the two lines it has today.

To support this, the loop moves into a helper that takes the cutting rule and reports two facts beside the lines: whether the whole text is in them, and whether a word was cut. The second fact comes for free, because after each line the rest starts either with a blank or in the middle of a word. It spares ordinary prose, where no word is cut, the second round of measuring.

I considered choosing the separator per word and falling back per word too, so that one awkward address would not undo the better split of another in the same cell. That needs a search over combinations for a rare gain. The all-or-nothing choice is simpler to explain, and its worst case is the present output.

The second problem is in `wrap_cell`. It accepts the byte wrap if no cut lands on a continuation byte, but that only proves that the cut lies between two characters. A combining mark is a character of its own, and its first byte is not a continuation byte. With a `byte_width` of 30, take a word whose 30th byte is "e", followed by U+0301 and more letters. `word[30]` is 0xCC, the check passes, and if the lines fit, the accent starts the second line.

`cut_points` already knows the right rule, since it never offers a place in front of a mark. I use it for the byte wrap as well: each multiple of the byte width inside the word must be one of its points. For the word above, 30 is not a point but 32 is, so the byte wrap is rejected and the text goes to the measured breaker. The old continuation-byte helper then has no use left.

Sharing that rule has two side effects at the margins. A stray continuation byte in malformed text counts as its own invalid sequence, so the byte wrap may now cut in front of it, where it was refused before. A byte width of zero, with which the present inner loop would never advance past a non-empty word, now counts as having no cuts. The callers pass 30 and 35, so the latter does not arise today.

The byte wrap otherwise keeps its precedence. An address whose byte-wrapped lines fit the column and cut cleanly still breaks every `byte_width` bytes, even in the middle of a part. That is the documented contract of `wrap_cell`, and changing it would alter many cells that render well enough now. The separator rule therefore applies to text broken by its measured width, which is also how `line_cell` and `amount_cell` reach it when their text is too wide.

Tests should pin down the example split, the fallback for the 22-character text, and a text that is cut off by the ellipsis, whose lines must match the present ones. A word with a separator only in the first half of the line should still be cut at full width. A separator followed by a combining mark should not be parted from it. For `wrap_cell`, one case should place a mark exactly at the byte width and check that no line begins with it. Words without separators, such as a long run of one letter, must come out as before.

@@ -11,8 +11,11 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// A byte inside a UTF-8 character, after its first.
-bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// The characters that end a part of a web address, a path or a part number, so that a line
+// may well end after one. The point and the comma are left out: they stand inside amounts.
+constexpr std::string_view kSeparators = "/?&=#_-";
+
+bool is_separator(char byte) { return kSeparators.find(byte) != std::string_view::npos; }
 
 std::string joined_words(std::string_view text, std::string_view separator) {
     std::string out;
@@ -25,8 +28,9 @@
     return out;
 }
 
-// The places after the first character where a word too wide for its line may be cut (never
-// in front of a mark, which belongs to the character before it), and the word's end.
+// The places after the first character where a word too long for its line, in bytes or in
+// points, may be cut (never in front of a mark, which belongs to the character before it),
+// and the word's end.
 std::vector<std::size_t> cut_points(std::string_view text) {
     std::vector<std::size_t> points;
     std::size_t pos = 0;
@@ -39,6 +43,48 @@
     return points;
 }
 
+// Whether a word cut every `byte_width` bytes is cut only where it may be; width 0 cuts nothing.
+bool cuts_cleanly(std::string_view word, std::size_t byte_width) {
+    if (byte_width == 0 || word.size() <= byte_width) {
+        return true;
+    }
+    const std::vector<std::size_t> points = cut_points(word);
+    for (std::size_t cut = byte_width; cut < word.size(); cut += byte_width) {
+        if (!std::binary_search(points.begin(), points.end(), cut)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where to cut a word of which the first `end` bytes fit: after the last separator that keeps
+// more than half of those bytes on the line, or at `end` when there is none.
+std::size_t separator_cut(std::string_view word, std::size_t end) {
+    std::size_t best = end;
+    for (const std::size_t point : cut_points(word)) {
+        if (point > end) {
+            break;
+        }
+        if (2 * point > end && is_separator(word[point - 1])) {
+            best = point;
+        }
+    }
+    return best;
+}
+
+// Where a word too wide for its line is cut.
+enum class WordCut {
+    at_width,         // as far along as it fits
+    after_separator,  // where separator_cut says
+};
+
+// A text broken into lines.
+struct Broken {
+    std::vector<std::string> lines;
+    bool whole = true;       // no text is left after the last line
+    bool cuts_word = false;  // a line ends inside a word
+};
+
 class LineBreaker {
   public:
     LineBreaker(const MeasureText& measure, double size, double width)
@@ -47,34 +93,27 @@
     bool fits(std::string_view text) const { return fits_width(measure_(text, size_), width_); }
 
     // The text's words, one blank between them, in lines of the width; the last of
-    // `max_lines` lines ends in the ellipsis when text is left after it.
+    // `max_lines` lines ends in the ellipsis when text is left after it. Words too wide for
+    // their line are cut after separators if the whole text then needs no more lines than
+    // with the words cut as far along as they fit.
     std::vector<std::string> lines(std::string_view text, std::size_t max_lines) const {
         const std::string words = joined_words(text, " ");
         if (words.empty()) {
             return {std::string()};
         }
-        std::vector<std::string> lines;
-        std::string_view rest = words;
-        while (!rest.empty()) {
-            if (lines.size() + 1 == max_lines) {
-                lines.push_back(fits(rest) ? std::string(rest) : ellipsized(rest));
-                break;
-            }
-            const std::size_t end = line_end(rest);
-            lines.emplace_back(rest.substr(0, end));
-            rest.remove_prefix(end);
-            if (!rest.empty() && rest.front() == ' ') {
-                rest.remove_prefix(1);
-            }
-        }
-        return lines;
+        const Broken filled = broken(words, max_lines, WordCut::at_width);
+        if (!filled.whole || !filled.cuts_word) {
+            return filled.lines;
+        }
+        const Broken parted = broken(words, filled.lines.size(), WordCut::after_separator);
+        return parted.whole ? parted.lines : filled.lines;
     }
 
   private:
     // The longest start of the text that ends at a blank or at the text's end and fits; when
     // not even the first word fits, the longest start of that word that does (one character at
-    // least).
-    std::size_t line_end(std::string_view text) const {
+    // least), or the part of it that `cut` chooses.
+    std::size_t line_end(std::string_view text, WordCut cut) const {
         std::size_t best = 0;
         std::size_t from = 0;
         while (true) {
@@ -93,7 +132,35 @@
             return best;
         }
         const std::size_t word_end = std::min(text.find(' '), text.size());
-        return longest_fitting(text.substr(0, word_end), "");
+        const std::string_view word = text.substr(0, word_end);
+        const std::size_t end = longest_fitting(word, "");
+        return cut == WordCut::after_separator ? separator_cut(word, end) : end;
+    }
+
+    // Words with one blank between them in at most `max_lines` lines, each as long as the
+    // width and `cut` allow.
+    Broken broken(std::string_view words, std::size_t max_lines, WordCut cut) const {
+        Broken out;
+        std::string_view rest = words;
+        while (!rest.empty()) {
+            if (out.lines.size() + 1 == max_lines) {
+                out.whole = fits(rest);
+                out.lines.push_back(out.whole ? std::string(rest) : ellipsized(rest));
+                break;
+            }
+            const std::size_t end = line_end(rest, cut);
+            out.lines.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+            if (rest.empty()) {
+                break;
+            }
+            if (rest.front() == ' ') {
+                rest.remove_prefix(1);
+            } else {
+                out.cuts_word = true;
+            }
+        }
+        return out;
     }
 
     // The byte length of the longest start of the text that fits with `suffix` after it, cut
@@ -137,13 +204,12 @@
                                    double width, std::size_t byte_width, std::size_t max_lines) {
     const LineBreaker breaker(measure, size, width);
     // The byte wrap shows the whole text when it needs no more lines than the cell has and
-    // cuts no character: it cuts only a word longer than the byte width, every byte width.
+    // cuts neither a character nor a mark from the character before it: it cuts only a word
+    // longer than the byte width, every byte width.
     std::vector<std::string> lines = wrap_words(text, byte_width, max_lines + 1);
     bool whole = lines.size() <= max_lines;
     for (const std::string_view word : split_words(text)) {
-        for (std::size_t cut = byte_width; whole && cut < word.size(); cut += byte_width) {
-            whole = !is_continuation_byte(word[cut]);
-        }
+        whole = whole && cuts_cleanly(word, byte_width);
     }
     for (const std::string& line : lines) {
         whole = whole && breaker.fits(line);
